`quoteArgument` and `maskCommandArguments` should accept arguments that hold a NUL, such as text copied from a buffer with its terminator counted in. Today the NUL is copied into the result. When a line is built from such arguments, its reader stops at that NUL, so the closing quotation mark and the arguments after it are lost. An argument should end at its first NUL, just as the text given to `splitCommandLine` does, both when it is quoted and when it is displayed. Results for arguments without a NUL must stay exactly as they are.

`quoteArgument` works on the whole `std::wstring`, so a NUL is an ordinary character to it. `needsQuoting` does not count NUL among the special characters. An argument without blanks therefore comes back with the NUL still in it, and one with blanks is enclosed in quotation marks with the NUL inside them. A `std::wstring` picks up such a character easily on Windows, where several platform calls report a length that includes the terminator.

The damage appears when the result becomes part of a longer line. The script action, for example, appends a blank and `quoteArgument(argument)` for each of its arguments. A command line is passed on as NUL-terminated text, and `splitCommandLine` stops at the first NUL by contract too. Take `C:\my dir` followed by a NUL, with `-v` as the next argument. The present code writes the opening mark, the path, the NUL and the closing mark, and then comes `-v`. A reader gets `C:\my dir` from quoting that is never closed, and `-v` is gone. With the new code the first piece is `"C:\my dir"`, and `-v` arrives.

Backslashes show a second effect. The loop in `quoteArgument` runs from the end and doubles backslashes only while `quoteFollows` is true. For `C:\my dir\` followed by a NUL, the first character it meets is the NUL, which clears `quoteFollows`, so the final backslash stays single. Dropping the NUL from the finished string would then leave `"C:\my dir\"`, where the backslash escapes the closing mark. The argument has to be cut before the loop runs, and then the result is `"C:\my dir\\"`.

That also settles where the decision about quoting belongs. `needsQuoting` must see the shortened text, or `x`, NUL, `"y"` would be quoted because of marks that no longer belong to the argument. With the cut made first, this input gives plain `x`. An argument that consists of a single NUL becomes empty and is written as `""`, so it keeps its position in the line. Today it is not empty, so it is returned as the bare NUL.

The display path needs the same rule at an earlier point. `maskArgument` splits at `=` before the result is quoted, so a cut in `quoteArgument` alone would come too late. With `-password=` followed by a NUL, the piece after the name is not empty, so it gets its own `=*`, while `-password=` without the NUL has no such piece. Similarly, an `=` that stands after the NUL would still take part in the split. I cut the text at the top of `maskArgument` and use that text for the split and for both early returns, so the two spellings of the argument are shown alike.

I considered throwing on a NUL, but `quoteArgument` has no way of failing today, and callers that build log text are probably not prepared for one. Removing just the NUL characters and joining what stands around them would invent an argument that nobody passed: `x`, NUL, `y` would become `xy`. Ending at the first NUL gives `x`, which is what a reader of NUL-terminated text would take from it. One small helper, `textBeforeNul`, keeps the rule the same in both functions.

For an argument without a NUL, `find` returns `npos` and `substr` yields the complete text, so the quoting decision, the loop and the masking work on the same characters as before. The cost is one more short copy per call, which hardly matters for command lines. `maskCommandLine` gets its arguments from `splitCommandLine`, whose text already ends at the first NUL, so its output does not change either.

Tests should build their inputs with an explicit length, because a plain literal would lose the NUL. I would pin `a b` plus NUL giving `"a b"`, a path with a blank and a trailing backslash plus NUL giving the doubled backslash, a lone NUL giving `""`, and `x`, NUL, `y` giving `x`. For the display, `maskCommandArguments` should give the same line for `-password=` with and without a trailing NUL. A round trip through `splitCommandLine` with a further argument behind the affected one covers the loss that matters most.

@@ -3,7 +3,8 @@
  * or with password values hidden. splitCommandLine reads the program by its own simpler rule and
  * leaves the rest to readArguments, which tracks quoting and pending backslashes across
  * characters. The masking functions work on split arguments and quote them again, so the shown
- * line may be quoted differently from the one given.
+ * line may be quoted differently from the one given. An argument handed in for quoting or masking
+ * ends at its first NUL, as the text of a command line does.
  */
 #include "process/text/CommandLine.h"
 
@@ -78,6 +79,14 @@
   arguments.push_back(std::move(argument));
 }
 
+// The part of `argument` that can stand in a command line. Text copied from a buffer may have its
+// terminator counted in, or old buffer contents after it. What follows the first NUL is dropped
+// rather than joined on: a reader of NUL-terminated text would not see it either.
+std::wstring textBeforeNul(const std::wstring& argument) {
+  // Without a NUL, find gives npos and substr the whole text.
+  return argument.substr(0, argument.find(L'\0'));
+}
+
 bool needsQuoting(const std::wstring& argument) {
   static const std::wstring special = L"\"&<>()[]{}^=;!'+,`~|";
   return argument.empty() || std::any_of(argument.begin(), argument.end(), [](wchar_t c) {
@@ -87,9 +96,12 @@
 
 std::wstring maskArgument(const std::wstring& argument) {
   std::vector<std::wstring> parts;
-  if (!split(argument, L"=", 0, parts)) return argument;
+  // Cut before splitting: a NUL after the last "=" would count as a piece of its own, and a "=" after
+  // the NUL is no part of the argument.
+  const std::wstring text = textBeforeNul(argument);
+  if (!split(text, L"=", 0, parts)) return text;
   const std::wstring& name = parts.front();
-  if (name.find(L"password") == std::wstring::npos && name.find(L"pwd") == std::wstring::npos) return argument;
+  if (name.find(L"password") == std::wstring::npos && name.find(L"pwd") == std::wstring::npos) return text;
   std::wstring token = quoteArgument(name);
   // "-password=a=b" becomes "-password=*=*"; the caller's quoteArgument then puts it in quotation
   // marks because of the "=".
@@ -119,16 +131,20 @@
 }
 
 std::wstring quoteArgument(const std::wstring& argument) {
-  if (!needsQuoting(argument)) return argument;
+  // A NUL kept here would end the whole command line: the closing mark and all later arguments would
+  // be lost. It has to go before the loop below, which must see a backslash in front of it as the
+  // last character.
+  const std::wstring text = textBeforeNul(argument);
+  if (!needsQuoting(text)) return text;
   // Built from the end: backslashes are doubled only where a quotation mark follows them.
   std::wstring reversed;
-  reversed.reserve(argument.size() * 2 + 2);
+  reversed.reserve(text.size() * 2 + 2);
   reversed += L'"';
   // True at the start because the closing mark follows the last character: `a b\` must become `"a
   // b\\"`, or its backslash would escape that mark. It stays true through a run of backslashes, so
   // the whole run is doubled.
   bool quoteFollows = true;
-  for (auto c = argument.rbegin(); c != argument.rend(); ++c) {
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
     if (*c == L'"') {
       reversed += L"\"\\";
       quoteFollows = true;
